In the GPU device set-up test, the table of cases is hard to read. Ordinary cases have to name a fault step that does nothing, and in the fault cases the expected outcome sits after a lambda. Make each row state its request and expected outcome together, and mention a fault only where one is injected. The cases and their checks must stay as they are.

Each row of `cases` holds a name, a requested framework, a device index, an `inject` function pointer, the factory expected to be asked, and whether state must come back. Because `inject` sits in the middle of `Case` and the loop calls it unconditionally, every row must supply one. Six of the nine rows have no fault to inject, so they pass `none`, a lambda with an empty body that exists only to make that call safe. The other three rows put a lambda between the request and the expectations. In the "device information fails" row, this pushes `Factory::None, false` onto a line of its own below the lambda.

I make `inject` the last member of `Case` and give it a default of `nullptr`. The ordinary rows then stop after `set_up`, and the fault rows read as request, expectation, fault. The null default means that no fault is injected, so the `none` lambda has no remaining use. A default member initializer still leaves `Case` an aggregate from C++14 on, so the braced rows keep working. The lambdas capture nothing and therefore still convert to the plain function pointer.

I considered replacing the callback with plain data, such as a `HostFaults` value and a decline flag in each row. That would need a way to set a single field of `HostFaults` inside a braced row, and C++17 has no designated initializers for this. The callback names exactly the field it changes, so I keep its signature and move only its position. Keeping `none` and just moving it to the end would leave the same filler in six rows.

The call in the loop has to change as well, because calling a null function pointer is undefined behaviour. It becomes conditional on `c.inject != nullptr`. Its place in the sequence matters: it must stay after `Factories()` and `host_.faults()` are reset, otherwise the reset would wipe out the injected fault. The comment above `Case` also needs to follow the new member order and say what a row without `inject` means.

Take the "DirectX" row. At present it passes `none`, the loop calls the empty lambda, and the row expects `Factory::DX12` and `true`. With the new layout it holds a null `inject`, the loop skips the call, and the expectations are the same two values. For "factory declines", the lambda sets `decline` to true both before and after the change, and the row still expects `Factory::DX12` and `false`. The table is itself the test, so no new case is needed. What has to hold is that all nine rows keep their names, requests, faults and expected values, and I compare them row by row because the fields change order.

@@ -97,32 +97,30 @@
 };
 
 TEST_F(WindowsAEGlue, OnlyDirectXAndOpenCLDevicesOfTheirOwnFrameworkGetARenderer) {
-  // what_gpu is the requested framework and device the host device's index; inject adds faults
-  // before the call, asked is the factory expected to be asked and set_up whether state must come
-  // back.
+  // what_gpu is the requested framework and device the host device's index; asked is the factory
+  // expected to be asked and set_up whether state must come back. inject adds faults before the
+  // call; a case that leaves it out runs without any.
   struct Case {
     const char* what;
     PF_GPU_Framework what_gpu;
     A_u_long device;
-    void (*inject)(HostFaults*, FactoryRecord*);
     Factory asked;
     bool set_up;
+    void (*inject)(HostFaults*, FactoryRecord*) = nullptr;
   };
-  auto none = [](HostFaults*, FactoryRecord*) {};
   const Case cases[] = {
-      {"DirectX", PF_GPU_Framework_DIRECTX, kDirectX, none, Factory::DX12, true},
-      {"OpenCL", PF_GPU_Framework_OPENCL, kOpenCL, none, Factory::OpenCL, true},
-      {"Metal", PF_GPU_Framework_METAL, kMetal, none, Factory::None, false},
-      {"CUDA", PF_GPU_Framework_CUDA, kDirectX, none, Factory::None, false},
-      {"no framework", PF_GPU_Framework_NONE, kDirectX, none, Factory::None, false},
-      {"DirectX request, OpenCL device", PF_GPU_Framework_DIRECTX, kOpenCL, none, Factory::None, false},
-      {"incompatible", PF_GPU_Framework_DIRECTX, kDirectX,
-       [](HostFaults* h, FactoryRecord*) { h->device_incompatible = true; }, Factory::None, false},
-      {"device information fails", PF_GPU_Framework_DIRECTX, kDirectX,
-       [](HostFaults* h, FactoryRecord*) { h->get_device_info_error = PF_Err_OUT_OF_MEMORY; },
-       Factory::None, false},
-      {"factory declines", PF_GPU_Framework_DIRECTX, kDirectX,
-       [](HostFaults*, FactoryRecord* f) { f->decline = true; }, Factory::DX12, false},
+      {"DirectX", PF_GPU_Framework_DIRECTX, kDirectX, Factory::DX12, true},
+      {"OpenCL", PF_GPU_Framework_OPENCL, kOpenCL, Factory::OpenCL, true},
+      {"Metal", PF_GPU_Framework_METAL, kMetal, Factory::None, false},
+      {"CUDA", PF_GPU_Framework_CUDA, kDirectX, Factory::None, false},
+      {"no framework", PF_GPU_Framework_NONE, kDirectX, Factory::None, false},
+      {"DirectX request, OpenCL device", PF_GPU_Framework_DIRECTX, kOpenCL, Factory::None, false},
+      {"incompatible", PF_GPU_Framework_DIRECTX, kDirectX, Factory::None, false,
+       [](HostFaults* h, FactoryRecord*) { h->device_incompatible = true; }},
+      {"device information fails", PF_GPU_Framework_DIRECTX, kDirectX, Factory::None, false,
+       [](HostFaults* h, FactoryRecord*) { h->get_device_info_error = PF_Err_OUT_OF_MEMORY; }},
+      {"factory declines", PF_GPU_Framework_DIRECTX, kDirectX, Factory::DX12, false,
+       [](HostFaults*, FactoryRecord* f) { f->decline = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +128,7 @@
     g_fake = FakeRenderers();
     Factories() = FactoryRecord();
     host_.faults() = HostFaults();
-    c.inject(&host_.faults(), &Factories());
+    if (c.inject != nullptr) c.inject(&host_.faults(), &Factories());
     // Acquisitions are counted from here, so only this case's set-up is measured.
     const int acquired = host_.suite_acquisitions(kPFGPUDeviceSuite);
     void* gpu_data = nullptr;
